ombrel_verify takes an option's value only as a separate argument, so the common spelling --report=week.pdf is not recognised. Accept --data-root, --seal-dir and --report with the value joined by "=" as well, and mention this in the usage text. The separate form must keep working.

Each argument is compared whole against the option names, and the value lambda only ever looks at args[i + 1]. With {"--report", "week.pdf"} the name matches, week.pdf becomes the report and i goes from 0 to 1. With the single argument --report=week.pdf no comparison matches, because the text after the name is part of the compared string. The argument is therefore treated as an unrecognised option, although its meaning is plain and many command-line tools accept that form.

I split the argument at its first "=" and compare only the three options that take a value against the part before it. For --report=week.pdf, eq is 8, name is --report, and the value is week.pdf, with i left at 0 because no further argument is consumed. Splitting at the first "=" also keeps a path that contains the character: --data-root=/mnt/a=b gives /mnt/a=b. The alternative of expanding joined arguments into two before the loop would need a second list, and it would also split arguments such as --help=x. Keeping a as the full argument for --help, -h and --version means that --help=x still matches nothing, as today.

An empty joined value needs a decision. The lambda already refuses an empty separate value, so --report= should give "--report needs a value" too, and must not silently take the next argument. For that reason the next argument is considered only when there is no "=" at all. The message uses name, so it reads the same in both forms; a bare --report has no "=", name equals the whole argument, and its existing message is unchanged. A separate value such as /mnt/a=b is also safe, since it is consumed before the loop could examine it as an option.

Both forms go through the same branches, so --seal-dir=DIR sets seal_given just as --seal-dir DIR does. The comment above the lambda has to describe both forms, and the usage text gains one sentence while the option lines keep their wording, which a test relies on for --report FILE.pdf. Tests should pin down the joined form for all three options, a value containing "=", and the error for --report= when another argument follows it.

@@ -22,26 +22,31 @@
     bool seal_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. With --report week.pdf, i goes from 0 to 1. A missing or empty value sets
-        // the error and leaves the target unchanged.
+        // The first '=' ends the name, so a joined value may itself contain one.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the value joined with '=', or else the next argument, and then moves i past it, so
+        // the loop does not read it as an option. With --report week.pdf, i goes from 0 to 1; with
+        // --report=week.pdf it stays at 0. A missing or empty value sets the error and leaves the
+        // target unchanged.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                c.error = a + " needs a value";
-                return;
-            }
-            into = args[++i];
+            if (eq != std::string::npos && eq + 1 < a.size())
+                into = a.substr(eq + 1);
+            else if (eq == std::string::npos && i + 1 < args.size() && !args[i + 1].empty())
+                into = args[++i];
+            else
+                c.error = name + " needs a value";
         };
         if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
-        } else if (a == "--data-root") {
+        } else if (name == "--data-root") {
             value(c.data_root);
-        } else if (a == "--seal-dir") {
+        } else if (name == "--seal-dir") {
             value(c.seal_dir);
             seal_given = true;
-        } else if (a == "--report") {
+        } else if (name == "--report") {
             // The string is created before its value is known, so after an error the report can be
             // present but empty.
             value(c.report.emplace());
@@ -72,6 +77,8 @@
            "                    beside the data root by default (DIR-seal)\n"
            "  --report FILE.pdf also checks the manifest the report carries (its\n"
            "                    closing checkpoint and vault hashes) against them\n"
+           "\n"
+           "A value can also be joined to its option with \"=\", as in --data-root=DIR.\n"
            "\n"
            "Prints \"Intact: N events and M vault files, sealed up to <time>\", or one\n"
            "line per finding starting \"TAMPERED:\".\n"
